The assistant offers car types, track sections and add-on track types in plain lists, and the only way to an entry is to scroll. That is slow in long lists, and an author often remembers just part of a name. Put a search field under each of these three lists. Typing should select and show the first entry that contains all the typed words, ignoring case. Enter or Down should go to the next match and Up to the previous one, wrapping around. A search without a match should be visible as such. The fields must not need a caption, and searching must not choose an entry.

The three lists to choose from are `txtWagentypen`, `txtStreckensektionen` and `lstZusatzTrackListe`. Each goes through `column`, which stacks a label and a list in a vertical sizer and does nothing more. The list boxes are 330, 360 and 300 pixels high, so a list longer than that has to be scrolled.

The entries are identifiers from the game. The section names are kept in alphabetical order, but the car types come in the order in which they are shipped, so the alphabet is no help there. A native list box may jump to an entry by its first letters, but that fails for an author who remembers only a piece from the middle of a name. What is missing is a search by content.

The most obvious alternative is a filter that hides the entries that do not match. I decide against it because the control mirrors a model list, and the model works with positions in that list. A filtered control would hold other positions than the model, and the code that keeps the two in step would have to know about the filter. A search that only moves the selection leaves the items alone, so the positions stay valid.

I limit the search to the three lists to choose from. In a list such as the one for the track types, the selected entry is probably the ride's value itself, so typing into a search field would change the ride. The lists of chosen entries are left out too: selecting a chosen section probably also moves the selection in the cost list beside it, and a selection made from code would skip that step. That is why I add `searchColumn` next to `column` instead of changing `column` for all its users.

Matching happens in two small functions. `holdsWords` lowers the case of an item and checks that it contains every word. `findItem` looks at each item at most once, from a start position in a given direction, and wraps around at either end. The field's text is split at white space, because the names are identifiers and a space would hardly ever match literally. Two remembered fragments can then be typed in any order.

Take a list with the items `Slope_Up`, `Flat`, `slope_down_mid` and `Curve`, at positions 0 to 3. Today the author can only scroll through them. With the field, typing `slope` starts at position 0 and selects `Slope_Up`. Down starts at position 1, passes `Flat` and selects position 2. Another Down starts at position 3, finds nothing in `Curve`, wraps around and selects position 0 again. Typing `slope mid` goes straight to position 2, because `Slope_Up` does not contain `mid`.

Typing always searches from the top, while stepping starts beside the current selection. Without a selection `GetSelection` returns -1, so a step forward starts at 0, which is right. A step back would start at -2, which wraps to the last item but one, so `searchOn` passes -1 in that case. With four items, `findItem` turns -1 into 3, the last one. The same arithmetic turns a start of 4, one past the end, into 0. An empty list never enters the loop, so the remainder by a count of zero is never computed.

When nothing matches, for example for `loop` in the list above, leaving the old selection in place would look like a result. The search therefore clears the selection and shows the field's text in red. When the field is emptied, the list stays as it is and the text colour returns to the default, since an empty search asks for nothing.

Searching must not choose an entry. `SetSelection` sends no list box event, so the handlers that move an entry to the chosen list do not run. The window reads the state of its controls before it passes an event to the model, so the model then sees the found entry as selected, just as after a click. Choosing an entry is probably bound to the double click, and a list entry that is already selected can still be double-clicked. I still have to check that binding, because a choice bound to a change of selection would need another look.

For the control I use a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`. `wxSearchCtrl` would bring its own picture, but it also brings a default prompt in the toolkit's language, and its treatment of Enter has differed between toolkit versions. The text control sends `wxEVT_TEXT_ENTER` reliably and receives the arrow keys through `wxEVT_KEY_DOWN`. Keys other than Up and Down are skipped, so normal typing goes on as usual.

The field has no words to show, because captions come from the model's table and this feature has no entry there. The toolkit's `wxART_FIND` picture beside the field says what it is for in either language. The field gets the list's name with `Search` appended, so it can be found by name like the other controls. It is not registered in the window's bindings, because its text is not part of the ride.

I place the field under the list and not between label and list. The lists in one row then still start at the same height. The field is also created after the list, so it follows the list in the tab order without further work. Its initial width of 80 pixels and the small picture should fit below the narrowest of the three lists, which is 150 pixels wide. Each of these columns becomes taller by the height of one field plus 2 pixels, so the overall window height should be looked at on a small screen.

All three handlers capture the field and the list as raw pointers. The field is created in the list's own parent, so both windows belong to the same owner and are destroyed together. `searchColumn` casts its `wxWindow*` to `wxListBox*`; this is safe for the three callers, because `listBox` creates exactly that type, and the comment on the function states the requirement.

A test should fill one of the lists, type into its search field and check the selected text. Useful cases are a fragment in a different case, two words in reverse order, Down on the last match, Up without a selection, and a text without a match, which must leave no selection. It should also check that the list of chosen entries is unchanged after a search, and that the available list holds the same items in the same order.

@@ -1,7 +1,9 @@
 // The assistant window's tool bar and its seven pages: which control stands where. Captions come
 // from the model: its language table, and texts of its own for the few controls the table leaves
-// without a caption.
-
+// without a caption. The search fields under the lists to choose from carry a picture instead of a
+// caption; they belong to the window alone and the model does not know them.
+
+#include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
@@ -11,9 +13,11 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 #include "assistant/RideAssistant.h"
@@ -69,6 +73,89 @@
     // Only the list stretches when the column grows; the label keeps its height.
     sizer->Add(labelWindow, 0, wxBOTTOM, 2);
     sizer->Add(list, 1, wxEXPAND);
+    return sizer;
+}
+
+// Whether `item` contains each of `words`, which are in lower case; the case of the item does not
+// matter.
+bool holdsWords(const wxString& item, const wxArrayString& words) {
+    const wxString lower = item.Lower();
+    for (const wxString& word : words) {
+        if (!lower.Contains(word)) return false;
+    }
+    return true;
+}
+
+// The position of the first item of `list` that holds `words`, looking from `start` on in steps of
+// `step` (1 or -1) and wrapping around at either end; wxNOT_FOUND when no item does.
+int findItem(const wxListBox& list, const wxArrayString& words, int start, int step) {
+    const int count = static_cast<int>(list.GetCount());
+    for (int looked = 0; looked < count; ++looked) {
+        // The second remainder brings a position before the first item back to the end of the list.
+        const int item = ((start + looked * step) % count + count) % count;
+        if (holdsWords(list.GetString(static_cast<unsigned int>(item)), words)) return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the item that matches the text of `field` and scrolls to it. Without a match the list has
+// no selection and the text turns red; an empty field leaves the list as it is.
+void search(wxTextCtrl& field, wxListBox& list, int start, int step) {
+    const wxArrayString words = wxStringTokenize(field.GetValue().Lower());
+    bool missing = false;
+    if (!words.empty()) {
+        const int item = findItem(list, words, start, step);
+        missing = item == wxNOT_FOUND;
+        // SetSelection sends no event, so a search never chooses the item it finds.
+        list.SetSelection(item);
+        if (!missing) list.SetFirstItem(item);
+    }
+    field.SetForegroundColour(missing ? *wxRED : wxNullColour);
+    field.Refresh();
+}
+
+// Goes on to the next match (`step` 1) or back to the previous one (-1) from the selected item.
+void searchOn(wxTextCtrl& field, wxListBox& list, int step) {
+    const int selected = list.GetSelection();
+    // Without a selection a step forward starts at the first item and a step back at the last one,
+    // which findItem reaches from -1.
+    const int start = selected == wxNOT_FOUND && step < 0 ? -1 : selected + step;
+    search(field, list, start, step);
+}
+
+// The search field of `list` with its picture, made in the parent of the list.
+wxBoxSizer* searchRow(wxListBox* list) {
+    wxWindow* parent = list->GetParent();
+    auto* picture = new wxStaticBitmap(parent, wxID_ANY, wxArtProvider::GetBitmap(wxART_FIND, wxART_MENU));
+    // Narrow at first, so that it does not widen the list's column; the sizer stretches it.
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(80, -1), wxTE_PROCESS_ENTER,
+                                 wxDefaultValidator, list->GetName() + "Search");
+
+    // Each change of the text searches from the top again.
+    field->Bind(wxEVT_TEXT, [field, list](wxCommandEvent&) { search(*field, *list, 0, 1); });
+    // Enter and the arrow keys walk through the matches while the field keeps the focus.
+    field->Bind(wxEVT_TEXT_ENTER, [field, list](wxCommandEvent&) { searchOn(*field, *list, 1); });
+    field->Bind(wxEVT_KEY_DOWN, [field, list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN) {
+            searchOn(*field, *list, 1);
+        } else if (event.GetKeyCode() == WXK_UP) {
+            searchOn(*field, *list, -1);
+        } else {
+            event.Skip();
+        }
+    });
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
+// A column whose list, which must be a wxListBox, has a search field. The field stands under the
+// list, so that lists side by side still start at the same height.
+wxBoxSizer* searchColumn(wxWindow* labelWindow, wxWindow* list) {
+    auto* sizer = column(labelWindow, list);
+    sizer->Add(searchRow(static_cast<wxListBox*>(list)), 0, wxEXPAND | wxTOP, 2);
     return sizer;
 }
 
@@ -195,7 +282,8 @@
     // The two car lists sit side by side in the group and share its width equally.
     auto* cars = group(panel, "GroupBoxWagentypen", wxHORIZONTAL);
     wxWindow* box = cars->GetStaticBox();
-    cars->Add(column(label(box, "lblVerfuegbareWagen"), listBox(box, "txtWagentypen", wxSize(260, 330))), 1,
+    // Only the list to choose from has a search field; the other one holds what was chosen.
+    cars->Add(searchColumn(label(box, "lblVerfuegbareWagen"), listBox(box, "txtWagentypen", wxSize(260, 330))), 1,
               wxEXPAND | wxALL, kGap);
     cars->Add(column(label(box, "lblAusgewaehlteWagen"), listBox(box, "lstSelWagen", wxSize(260, 330))), 1,
               wxEXPAND | wxALL, kGap);
@@ -213,7 +301,9 @@
     // Only the two section lists stretch; the type list and the cost list keep their widths.
     lists->Add(column(label(box, "lblStreckentypen"), listBox(box, "lstStreckentypen", wxSize(150, 360))),
                0, wxEXPAND | wxALL, kGap);
-    lists->Add(column(label(box, "lblVerfuegbareSektionen"), listBox(box, "txtStreckensektionen", wxSize(240, 360))),
+    // The search field stays off the type list, where moving the selection would set a value.
+    lists->Add(searchColumn(label(box, "lblVerfuegbareSektionen"),
+                            listBox(box, "txtStreckensektionen", wxSize(240, 360))),
                1, wxEXPAND | wxALL, kGap);
     lists->Add(column(label(box, "lblAusgewaehlteSektionen"), listBox(box, "lstSelSektionen", wxSize(240, 360))), 1,
                wxEXPAND | wxALL, kGap);
@@ -347,8 +437,9 @@
 
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* tracks = new wxBoxSizer(wxHORIZONTAL);
-    // The two add-on track lists share their row equally.
-    tracks->Add(column(label(panel, "lblZusatzTrackListe"), listBox(panel, "lstZusatzTrackListe", wxSize(150, 300))),
+    // The two add-on track lists share their row equally; the one to choose from can be searched.
+    tracks->Add(searchColumn(label(panel, "lblZusatzTrackListe"),
+                             listBox(panel, "lstZusatzTrackListe", wxSize(150, 300))),
                 1, wxEXPAND | wxRIGHT, kGap);
     tracks->Add(column(label(panel, "lblSelZusatzTrackListe"), listBox(panel, "SelZusatzTrackListe", wxSize(150, 300))),
                 1, wxEXPAND);
